The header template spells out the byte count of each chunk and list by hand, next to the fields that make it up. Adding or resizing a field means recounting every enclosing size, and a slip gives a file that a player may misread. The video and audio stream headers also repeat the same run of fields, and the code-plus-size head of a movie chunk is written out separately for audio and video. The sizes should follow from the content, and shared layouts should be described once. The bytes produced must stay exactly as they are today. The writer's comment also promises a position check that does not exist.

The header template is one long chain of writes through HeaderWriter. Every chunk starts with a literal size, such as 992 for hdrl, 56 for avih, 384 for the video strl and 30 for the audio strf. Nothing connects those numbers to the fields that follow them. They are correct now, but only because somebody counted the widths of the U32, U16, Code and Zeros calls.

The cost appears when a field changes. If the video strf gained a four-byte field, its size of 40 would have to become 44, and the JUNK chunk behind it would have to shrink from 260 to 256 in two places on the same line, once as the size and once as the argument of Zeros. If the padding were not adjusted, the sizes of strl and hdrl would be wrong too, and the compiler would accept all of it.

The second problem is repetition. The video and audio strh chunks have the same layout after their type and handler. Both write zero flags, two zero U16 values and another zero, then scale, rate, a zero start and a length, then the suggested buffer, kStreamQuality and a zero, and finally eight zero bytes. The two versions differ only in four values, but the video one writes the last eight bytes as four U16(0) calls and the audio one as Zeros(8), so a reader has to work out that they are the same structure.

The third repetition is small. BuildAudioChunk and BuildVideoChunkHead each copy a four-character code and then store a little-endian size at offset 4. That is one concept, the chunk head, and it deserves one function.

For the sizes, I let the writer measure them. A Chunk method writes the code and a zero size, notes the position where the content starts, runs the content, and then stores the distance covered into the four bytes just before that start. List builds on Chunk by writing the type code as the first part of the content, which is right because a list size includes its type code. Junk is a chunk whose content is a given number of zeros, so the padding length appears once.

I pass the content as a lambda rather than adding separate begin and end calls. With begin and end, the writer would need a stack of open chunks, or the caller would have to carry positions around, and a forgotten end would leave a zero size behind. With a callable, the nesting of the source matches the nesting of the file, and a chunk cannot stay open. The extra indentation is a fair price, because it shows that both strl lists sit inside hdrl.

The video list works as an example. Its LIST code sits at offset 88, so the size field is at 92 and the content starts at 96. The present line stores the literal 384 there. With Chunk, the content begins with strl at 96 and runs through strh, strf and the padding to 480, and 480 minus 96 gives 384, so the stored value is the same.

The audio strf is a useful second case, because its size is not a multiple of four. Its fields take 12 bytes up to kAudioBytesPerSecond, 6 more up to kMp3ExtraBytes, and 12 for the MP3 fields. The present line says 30, and the measured distance is also 30. Chunk adds no alignment padding, and that matters here: the next JUNK starts at 594, directly after the last field.

For the stream headers, I add a function that takes the scale, rate, length and suggested buffer, in the order in which they are stored. The type and handler stay with the caller, because the video handler is the text mjpg while the audio handler is the number 1, and a shared parameter would need an awkward conversion for one of them. The eight bytes of the frame rectangle come out as zeros for both streams, as they do now.

Some sizes must not be measured. The RIFF size and the size of the movi list are placeholders for data that does not exist when the template is built, so those two lines keep their direct U32 calls. The number 40 at the start of the bitmap header also stays a literal, because it is a field of that structure and not the chunk size that happens to equal it.

The padding lengths 260, 244 and 158 remain explicit arguments as well. I considered padding up to a target offset, but the second JUNK chunk in the audio list would then need a meaningless offset of 846 for the end of the first one. Whoever grows a stream description still has to shrink the padding to keep the later fields in place, but that is now one number, and the enclosing sizes follow by themselves.

The comment on HeaderWriter says that it checks where each field lands, yet its methods only write and advance. I correct the comment to describe what the class does, including the measured sizes. Position becomes useful at the same time, since Chunk reads it before and after the content.

For the movie chunks, one helper takes the destination, the code array and the size. BuildAudioChunk still passes kAudioBlockSize whatever n is, and BuildVideoChunkHead still passes the picture bytes alone. The signatures of the public functions do not change, so the muxer, which calls both of them and BuildHeaderTemplate, needs no adjustment.

A test should pin the output and not the helpers. The strongest check compares all 1024 template bytes with a copy taken from the present code. A more readable one reads the sizes back: 992 at offset 16, 56 at 28, 384 at 92, 40 at 168, 524 at 484 and 30 at 560, together with the LIST code at 1012. For the movie chunks, it is enough to check the code and the size for one audio block shorter than kAudioBlockSize and for one picture length.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Writes the header fields in file order and checks that each lands where the
-// player expects it.
+// Writes the header fields in file order and works out the size of each chunk
+// and list from what is written inside it.
 class HeaderWriter {
 public:
     // Each call writes at the current position and then advances it by the bytes written, so the
@@ -41,6 +41,28 @@
         std::memset(&m_header[m_pos], 0, n);
         m_pos += n;
         return *this;
+    }
+    // Writes a chunk head, lets `body` write the content, then stores the content's length in the
+    // head. Chunks may nest; no alignment padding is added.
+    template <typename Body>
+    HeaderWriter& Chunk(std::string_view fourcc, const Body& body) {
+        Code(fourcc).U32(0);
+        const uint32_t start = Position();
+        body();
+        PutLe32(&m_header[start - 4], Position() - start);
+        return *this;
+    }
+    // A LIST chunk; its size includes the type code.
+    template <typename Body>
+    HeaderWriter& List(std::string_view type, const Body& body) {
+        return Chunk("LIST", [&] {
+            Code(type);
+            body();
+        });
+    }
+    // A filler chunk with `n` zero bytes after its head.
+    HeaderWriter& Junk(uint32_t n) {
+        return Chunk("JUNK", [&] { Zeros(n); });
     }
     uint32_t Position() const { return m_pos; }
 
@@ -81,6 +103,20 @@
 constexpr uint32_t kPlaceholderAudioLength = 6583;
 constexpr uint32_t kPlaceholderMoviSize = 0x27A2;
 
+// The part of a stream header that follows the type and handler, laid out alike for both streams.
+void WriteStreamFields(HeaderWriter& w, uint32_t scale, uint32_t rate, uint32_t length, uint32_t suggestedBuffer) {
+    w.U32(0).U16(0).U16(0).U32(0);
+    w.U32(scale).U32(rate).U32(0).U32(length);
+    w.U32(suggestedBuffer).U32(kStreamQuality).U32(0);
+    w.Zeros(8); // frame rectangle: the video stream's is filled in at the end
+}
+
+// The code and size that start every chunk of the movie data.
+void PutChunkHead(uint8_t* head, const std::array<char, 4>& code, uint32_t size) {
+    std::memcpy(head, code.data(), 4);
+    PutLe32(head + 4, size);
+}
+
 } // namespace
 
 // The value-initialised array starts as zeros, and the writes below cover all 1024 bytes. Each
@@ -90,42 +126,50 @@
     Header header{};
     HeaderWriter w(header);
     w.Code("RIFF").U32(kPlaceholderRiffSize).Code("AVI ");
-    w.Code("LIST").U32(992).Code("hdrl");
-    w.Code("avih").U32(56);
-    // The microseconds per frame land at 32, the total frames at 48, and the width and height at
-    // 64 and 68, the offsets FinishHeader overwrites.
-    w.U32(kPlaceholderMicroSec).U32(kMaxBytesPerSecond).U32(0).U32(kAviFlags);
-    w.U32(kPlaceholderFrames).U32(0).U32(kStreamCount).U32(kSuggestedBufferFile);
-    w.U32(kPlaceholderWidth).U32(kPlaceholderHeight).Zeros(16);
-
-    // Video stream list (offsets 88..479).
-    w.Code("LIST").U32(384).Code("strl");
-    w.Code("strh").U32(56).Code("vids").Code("mjpg").U32(0).U16(0).U16(0).U32(0);
-    // With a scale of 1 the rate is frames per second; it lands at 132 and the stream length at
-    // 140.
-    w.U32(1).U32(kPlaceholderRate).U32(0).U32(kPlaceholderFrames);
-    w.U32(kSuggestedBufferVideo).U32(kStreamQuality).U32(0);
-    w.U16(0).U16(0).U16(0).U16(0); // frame rectangle: filled in at the end
-    // A 40-byte bitmap header whose width and height land at 176 and 180.
-    w.Code("strf").U32(40).U32(40).U32(kPlaceholderWidth).U32(kPlaceholderHeight);
-    w.U16(1).U16(24).Code("MJPG").U32(kBitmapImageSize).Zeros(16);
-    // This JUNK pads the video list so it ends exactly at offset 480.
-    w.Code("JUNK").U32(260).Zeros(260);
-
-    // Audio stream list (offsets 480..1011).
-    w.Code("LIST").U32(524).Code("strl");
-    w.Code("strh").U32(56).Code("auds").U32(1).U32(0).U16(0).U16(0).U32(0);
-    // The audio stream length lands at 532, where FinishHeader puts the audio chunk count.
-    w.U32(kAudioScale).U32(kAudioRate).U32(0).U32(kPlaceholderAudioLength);
-    w.U32(kSuggestedBufferAudio).U32(kStreamQuality).U32(0).Zeros(8);
-    // 30 bytes: the 18-byte wave format followed by the 12 extra bytes of MP3 fields.
-    w.Code("strf").U32(30);
-    w.U16(kWaveFormatMp3).U16(kAudioChannels).U32(kAudioSampleRate).U32(kAudioBytesPerSecond);
-    w.U16(kMp3BlockAlign).U16(0).U16(kMp3ExtraBytes);
-    w.U16(kMp3Id).U32(kMp3FlagsPaddingOff).U16(kMp3BlockAlign).U16(kMp3FramesPerBlock).U16(kMp3CodecDelay);
-    // The two JUNK chunks fill 594 to 1011, so the movie list starts at 1012.
-    w.Code("JUNK").U32(244).Zeros(244);
-    w.Code("JUNK").U32(158).Zeros(158);
+    w.List("hdrl", [&] {
+        // The microseconds per frame land at 32, the total frames at 48, and the width and height
+        // at 64 and 68, the offsets FinishHeader overwrites.
+        w.Chunk("avih", [&] {
+            w.U32(kPlaceholderMicroSec).U32(kMaxBytesPerSecond).U32(0).U32(kAviFlags);
+            w.U32(kPlaceholderFrames).U32(0).U32(kStreamCount).U32(kSuggestedBufferFile);
+            w.U32(kPlaceholderWidth).U32(kPlaceholderHeight).Zeros(16);
+        });
+
+        // Video stream list (offsets 88..479).
+        w.List("strl", [&] {
+            // With a scale of 1 the rate is frames per second; it lands at 132 and the stream
+            // length at 140.
+            w.Chunk("strh", [&] {
+                w.Code("vids").Code("mjpg");
+                WriteStreamFields(w, 1, kPlaceholderRate, kPlaceholderFrames, kSuggestedBufferVideo);
+            });
+            // A 40-byte bitmap header whose width and height land at 176 and 180.
+            w.Chunk("strf", [&] {
+                w.U32(40).U32(kPlaceholderWidth).U32(kPlaceholderHeight);
+                w.U16(1).U16(24).Code("MJPG").U32(kBitmapImageSize).Zeros(16);
+            });
+            // This JUNK pads the video list so it ends exactly at offset 480.
+            w.Junk(260);
+        });
+
+        // Audio stream list (offsets 480..1011).
+        w.List("strl", [&] {
+            // The audio stream length lands at 532, where FinishHeader puts the audio chunk count.
+            w.Chunk("strh", [&] {
+                w.Code("auds").U32(1);
+                WriteStreamFields(w, kAudioScale, kAudioRate, kPlaceholderAudioLength, kSuggestedBufferAudio);
+            });
+            // 30 bytes: the 18-byte wave format followed by the 12 extra bytes of MP3 fields.
+            w.Chunk("strf", [&] {
+                w.U16(kWaveFormatMp3).U16(kAudioChannels).U32(kAudioSampleRate).U32(kAudioBytesPerSecond);
+                w.U16(kMp3BlockAlign).U16(0).U16(kMp3ExtraBytes);
+                w.U16(kMp3Id).U32(kMp3FlagsPaddingOff).U16(kMp3BlockAlign);
+                w.U16(kMp3FramesPerBlock).U16(kMp3CodecDelay);
+            });
+            // The two JUNK chunks fill 594 to 1011, so the movie list starts at 1012.
+            w.Junk(244).Junk(158);
+        });
+    });
 
     // The list size lands at 1016 and "movi" at 1020, the point index positions count from.
     w.Code("LIST").U32(kPlaceholderMoviSize).Code("movi");
@@ -156,18 +200,16 @@
 // The size field is kAudioBlockSize whatever `n` is, and the zeros run from the audio's end to
 // offset 508, so all 512 bytes of the sector are written. `n` must not exceed kAudioBlockSize.
 void BuildAudioChunk(uint8_t* sector, const uint8_t* audio, uint32_t n, uint32_t sequence) {
-    std::memcpy(sector, kAudioChunkCode.data(), 4);
-    PutLe32(sector + 4, kAudioBlockSize);
+    PutChunkHead(sector, kAudioChunkCode, kAudioBlockSize);
     std::memcpy(sector + kChunkHeadSize, audio, n);
     std::memset(sector + kChunkHeadSize + n, 0, kAudioSequenceOffset - kChunkHeadSize - n);
     PutBe32(sector + kAudioSequenceOffset, sequence);
 }
 
 void BuildVideoChunkHead(uint8_t* head, uint32_t pictureBytes) {
-    std::memcpy(head, kVideoChunkCode.data(), 4);
     // The size is the picture bytes alone; the padding to the sector boundary is neither written
     // here nor counted.
-    PutLe32(head + 4, pictureBytes);
+    PutChunkHead(head, kVideoChunkCode, pictureBytes);
 }
 
 // 16 bytes: the code, the key-frame flag (set on every record), the position and the size.
